A stream that is freed goes onto the free list with whatever buffer it has grown to, and the list itself has no upper limit. One very large stream, or one moment when many streams are alive together, therefore costs that memory until shutdown. Please bound what idle streams may hold: at most 1 MiB of buffer per stream, 64 streams and 16 MiB in total, with the excess returned to the allocator. The most recently freed streams should be the ones kept and handed out first, and dropping a queue that still holds streams must respect the same limits.

The free list today only ever gives memory back in threadstream_quit. threadstream_free resets the fields of a stream and links it in front of free_list_head, and nothing there looks at how large s->data has become or how many streams are already waiting. The high-water mark of the process therefore becomes its permanent cost.

Two separate things can grow without limit. The first is the buffer of a single stream: its capacity is not among the fields that threadstream_free resets, so a stream that once carried something huge keeps that allocation while idle. The second is the number of streams: if a few hundred are alive at once because a consumer is slow, all of them end up on the list, although normal running probably needs only a few.

The program makes both cases plausible. The HTTP code claims stream space according to the size of what it has received, and scene streams pass through queues between the simulation and render threads. Both draw from this one list, so a large download can leave a large buffer behind that later serves some tiny message.

I want three limits. A buffer above 1 MiB is cut back to 1 MiB when its stream is freed, the list holds at most 64 streams, and together they hold at most 16 MiB. The total counts the struct, the data buffer and the targets array, because all three stay allocated while a stream waits. The value 1 MiB is 1024 times a power of two, so a shrunk stream still has the kind of capacity that the header promises.

For an oversized buffer I prefer shrinking to destroying the whole stream. Shrinking keeps the struct and the targets array in circulation, and the next user starts with a useful 1 MiB instead of growing again from the initial size. The cost is that a stream which exceeds 1 MiB on every use has to regrow each time. I accept that, since scenes are probably far below that size, and the constant is easy to raise if that turns out to be wrong.

When the list is full, the simplest policy would be to destroy the stream that is just being freed. I decide against that. The list is last in, first out, so the stream freed most recently is the one whose memory is most likely still in cache, and it is also the one that threadstream_allocate returns next. Refusing it would preserve the oldest streams instead. So free_list_trim walks from the head, keeps streams while both limits hold, and cuts off everything behind them.

That walk should not happen on every free. I keep free_list_count and free_list_bytes up to date under the mutex: threadstream_allocate subtracts the stream it takes, threadstream_recycle adds the ones it links in, and threadstream_quit sets both to zero. free_list_trim returns at once while both totals are within bounds. When it does walk, it visits at most 64 streams that stay. The footprint of a listed stream cannot change while it waits, because nobody owns it then, so what is subtracted equals what was added.

Allocator calls should stay outside the lock, since the simulation and render threads both use this list. Shrinking and resetting therefore happen before SDL_LockMutex, and the streams that free_list_trim cuts off are destroyed after SDL_UnlockMutex. Under the lock there is only pointer and counter work.

threadstreamqueue_unref currently calls threadstream_free for each stream left in the queue, which takes the lock once per stream. With limits in place, a long queue would also trim the list again and again. The streams are already linked through next, so I hand q->head to threadstream_recycle as one chain. It pushes them in queue order, so the last queued stream still ends up at the head of the list, exactly as with the present loop. An empty queue passes a null chain, which costs one uncontended lock and changes nothing.

threadstream_free becomes a thin wrapper around the same function. It has to clear s->next first: the present code overwrites that field when it links the stream in, whereas threadstream_recycle follows it. Without the clearing, a stale link in a caller's stream would drag other streams along. The null check stays, and so does the rule that without a mutex a stream is released immediately, now for a whole chain.

Take a stream whose capacity is 8388608 when it is freed. Under the present code it goes onto the list with all 8388608 bytes, and the next threadstream_allocate returns it like that. With the limits, threadstream_shrink reallocates the buffer to 1048576 bytes, and the next threadstream_allocate returns the same struct with capacity 1048576. A stream of 2048 bytes is not touched by this, because only capacities above the limit are shrunk.

Now take 100 small streams of 1024 bytes, freed one after another onto an empty list. Today all 100 remain. With the limits, the list reaches 64, and each further free cuts the oldest one off, so 64 remain and 36 have been destroyed. For 20 streams of exactly 1 MiB the byte limit decides. Each footprint is 1048576 bytes plus the struct, so 16 of them are slightly more than 16 MiB, and 15 remain.

Failure cases are mild. If SDL_realloc cannot shrink a buffer, the stream is destroyed, which also meets the limit, and I set no SDL error because the caller has lost nothing. A targets array so large that it breaks the byte limit on its own would empty the list, but threadstream_allocate then simply creates new streams. One thing still has to be checked among the callers: a pointer obtained by unpacking must not be used after its stream is freed. That was never safe, but a shrunk or destroyed buffer makes such a mistake show sooner.

Tests can pin this down through the public functions. One should claim about 3 MiB in a stream, free it, allocate again and expect a capacity of 1048576, and a companion with a slightly grown stream should expect its capacity unchanged. Another should free several streams and expect them back in reverse order, both through threadstream_free and through dropping a queue that still holds them. The limit on the number of streams is harder to observe from outside, so a run of a few hundred allocations and frees under a leak checker is probably the most useful check there.

@@ -11,8 +11,18 @@
 // refuses absurd requests before they reach the allocator.
 #define THREADSTREAM_MAX_CAPACITY ((size_t)1 << 31)
 
+// What idle streams may hold. A buffer grown past the keep capacity (1024 *
+// 2^k, as every capacity) is cut back to it when its stream is freed; the
+// list keeps the most recently freed streams that fit both other limits.
+#define FREE_LIST_KEEP_CAPACITY ((size_t)1 << 20)
+#define FREE_LIST_MAX_STREAMS 64
+#define FREE_LIST_MAX_BYTES ((size_t)16 << 20)
+
 static SDL_mutex *free_list_mutex;
 static threadstream *free_list_head;
+// Totals of the streams on the free list, guarded by its mutex.
+static int free_list_count;
+static size_t free_list_bytes;
 
 static void threadstream_destroy(threadstream *s)
 {
@@ -21,22 +31,59 @@
     SDL_free(s);
 }
 
-int threadstream_init(void)
-{
-    threadstream_quit();
-    free_list_mutex = SDL_CreateMutex();
-    return free_list_mutex != NULL;
-}
-
-void threadstream_quit(void)
-{
-    threadstream *s = free_list_head;
-    free_list_head = NULL;
+static void threadstream_destroy_chain(threadstream *s)
+{
     while (s) {
         threadstream *next = s->next;
         threadstream_destroy(s);
         s = next;
     }
+}
+
+// The memory a stream holds while it waits on the free list.
+static size_t threadstream_footprint(const threadstream *s)
+{
+    return sizeof(*s) + s->capacity + (size_t)s->target_capacity * sizeof(*s->targets);
+}
+
+// With the free list's lock held: cuts the list behind the most recently
+// freed streams that fit both limits, and answers the streams cut off, for
+// the caller to destroy once the lock is released.
+static threadstream *free_list_trim(void)
+{
+    if (free_list_count <= FREE_LIST_MAX_STREAMS && free_list_bytes <= FREE_LIST_MAX_BYTES) {
+        return NULL;
+    }
+    threadstream **link = &free_list_head;
+    free_list_count = 0;
+    free_list_bytes = 0;
+    while (*link && free_list_count < FREE_LIST_MAX_STREAMS) {
+        size_t footprint = threadstream_footprint(*link);
+        if (footprint > FREE_LIST_MAX_BYTES - free_list_bytes) {
+            break;
+        }
+        free_list_count++;
+        free_list_bytes += footprint;
+        link = &(*link)->next;
+    }
+    threadstream *rest = *link;
+    *link = NULL;
+    return rest;
+}
+
+int threadstream_init(void)
+{
+    threadstream_quit();
+    free_list_mutex = SDL_CreateMutex();
+    return free_list_mutex != NULL;
+}
+
+void threadstream_quit(void)
+{
+    threadstream_destroy_chain(free_list_head);
+    free_list_head = NULL;
+    free_list_count = 0;
+    free_list_bytes = 0;
     if (free_list_mutex) {
         SDL_DestroyMutex(free_list_mutex);
         free_list_mutex = NULL;
@@ -51,6 +98,8 @@
         s = free_list_head;
         if (s) {
             free_list_head = s->next;
+            free_list_count--;
+            free_list_bytes -= threadstream_footprint(s);
         }
         SDL_UnlockMutex(free_list_mutex);
     }
@@ -74,11 +123,9 @@
     return s;
 }
 
-void threadstream_free(threadstream *s)
-{
-    if (!s) {
-        return;
-    }
+// Empties a stream for its next user; its allocations stay.
+static void threadstream_reset(threadstream *s)
+{
     s->failed = 0;
     s->commands = 0;
     s->capture = 0;
@@ -87,16 +134,69 @@
     s->target_count = 0;
     s->read_pos = 0;
     s->length = 0;
+}
+
+// Cuts an oversized buffer back to the keep capacity; 0 when the allocator
+// refuses, with the stream unchanged.
+static int threadstream_shrink(threadstream *s)
+{
+    if (s->capacity <= FREE_LIST_KEEP_CAPACITY) {
+        return 1;
+    }
+    Uint8 *data = (Uint8 *)SDL_realloc(s->data, FREE_LIST_KEEP_CAPACITY);
+    if (!data) {
+        return 0;
+    }
+    s->data = data;
+    s->capacity = FREE_LIST_KEEP_CAPACITY;
+    return 1;
+}
+
+// Puts the streams linked by next on the free list, the last one on top.
+// The allocator is only called without the lock.
+static void threadstream_recycle(threadstream *chain)
+{
     if (!free_list_mutex) {
         // No free list (not initialised or already shut down): nothing
-        // would ever reclaim the stream, so release it now.
-        threadstream_destroy(s);
+        // would ever reclaim the streams, so release them now.
+        threadstream_destroy_chain(chain);
         return;
     }
+    threadstream *kept = NULL;
+    threadstream **end = &kept;
+    while (chain) {
+        threadstream *s = chain;
+        chain = s->next;
+        s->next = NULL;
+        if (!threadstream_shrink(s)) {
+            threadstream_destroy(s);
+            continue;
+        }
+        threadstream_reset(s);
+        *end = s;
+        end = &s->next;
+    }
     SDL_LockMutex(free_list_mutex);
-    s->next = free_list_head;
-    free_list_head = s;
+    while (kept) {
+        threadstream *s = kept;
+        kept = s->next;
+        s->next = free_list_head;
+        free_list_head = s;
+        free_list_count++;
+        free_list_bytes += threadstream_footprint(s);
+    }
+    threadstream *excess = free_list_trim();
     SDL_UnlockMutex(free_list_mutex);
+    threadstream_destroy_chain(excess);
+}
+
+void threadstream_free(threadstream *s)
+{
+    if (!s) {
+        return;
+    }
+    s->next = NULL;
+    threadstream_recycle(s);
 }
 
 // Makes room for n more bytes after the current length. Sizes are checked
@@ -378,12 +478,8 @@
     if (!q || !SDL_AtomicDecRef(&q->references)) {
         return;
     }
-    threadstream *s = q->head;
-    while (s) {
-        threadstream *next = s->next;
-        threadstream_free(s);
-        s = next;
-    }
+    // As one chain, so that the free list is locked and trimmed only once.
+    threadstream_recycle(q->head);
     SDL_DestroyMutex(q->mutex);
     SDL_free(q);
 }
